When the field play test fails, its messages often hide the cause. A player that has ended reads like a runner that never moved, a failed R press or key release goes unnoticed, a missed jump or drop back gives no distances, and a missing progress file shows up as empty text. Make these failures say what went wrong, so they can be diagnosed from the output.

The weak point is `seenWhileHeld`. Its loop stops either at the 90 second deadline or when `player.running()` turns false, but the final return looks only at `ran`. If the player ends before the runner settles, the test says "the runner never ran on the ground". If it ends after a try, the test says "the runner never did it while the key was held". Both blame the runner for something the process did. Asking `player.running()` once after the loop separates that case, and it has to come before the other two messages because it explains them.

Two xdotool results are also dropped. `gameOvers` is raised before R is pressed, so a failed press is not repeated for that game-over screen, and the loop probably idles there until the deadline. A failed `keyup` is worse: Space could stay down while the Left check runs, and that check would then judge a runner under two keys. I return a message for each failure at once, as the code already does for `keydown`, instead of retrying. A retry would hide a broken test environment. This means a seen jump no longer counts as success if the key cannot be released, so the comment above the lambda has to say so. The `keydown` message now names the key as well.

For a real miss, the useful fact is how close the runner came. The last spot would mislead for a jump, because the runner may have landed again by then. I keep the largest rise and the largest drop back over all tries, measured from `from` whenever the runner is shown. Both keys look for a smaller coordinate, so the two numbers fit both checks without changing `moved` or its callers. Suppose the runner rises 24.6 px at best in two tries and never falls behind. Today the result is only "the runner never did it while the key was held". With the new lines, "(tries: 2; at most 24 px up, 0 px back)" follows, which reads directly against the 30 px that the Space check wants. I truncate to whole pixels, because rounding 29.8 up to 30 would look like a contradiction. The condition that accepts a spot stays the same: it must be shown and `moved` must take it.

The end of the test has a similar gap. `shell_player::readFile` returns an empty string for a file that does not exist, so both `saved.find` checks fail and print nothing useful. The path includes the application name, so a wrong name gives the same blank output. An `ASSERT_TRUE` on the file's existence prints the path and the log, and stops before the two content checks, which would only repeat the failure. It cannot fail where the present checks pass, since finding "QZP_Scores" already requires a readable file.

One limit remains. `demo_runner::watch` does not check the process, so if the player dies during a watch, the test still waits for the deadline before it reports the end. Changing that belongs in the shared helper. No extra test is needed, because these branches only run when the scenario itself fails.

@@ -82,34 +82,45 @@
     // does, and held again on the next life when the runner loses one
     // meanwhile; when it has used up its lives, R on the game-over screen
     // plays again.
-    // What never happened, or nothing when `moved` took the runner's spot
-    // while the key was held, against where it ran just before.
+    // What never happened or could not be done, or nothing when `moved` took
+    // the runner's spot while the key was held, against where it ran just
+    // before, and the key was let go again.
     int gameOvers = 0;
     const auto seenWhileHeld = [&](const std::string& key,
                                    const std::function<bool(const Spot&, const Spot&)>& moved) -> std::string {
         const demo_runner::Deadline deadline = demo_runner::secondsFromNow(90);
-        bool ran = false;
+        int tries = 0;
+        // The farthest the runner got from where it ran, over all the tries.
+        double up = 0;
+        double back = 0;
         while (std::chrono::steady_clock::now() < deadline && player.running()) {
             const int shownOver = shell_player::countOf(player.log(), shell_player::screenShownLine("QZPScreenGameOver"));
             if (shownOver > gameOvers) {
                 gameOvers = shownOver;
-                pressKey(window, "r");
+                if (!pressKey(window, "r")) return "R could not be pressed on the game-over screen";
             }
             const int flashes = demo_runner::flashes(player);
             const Spot from = demo_runner::settled(player, capture, window, flashes, deadline);
             if (!demo_runner::shown(from)) continue;
-            ran = true;
+            ++tries;
             if (std::system(("xdotool windowfocus --sync " + window + " && xdotool keydown " + key).c_str()) != 0)
-                return "the key could not be held";
+                return "the key " + key + " could not be held";
             const Spot held = demo_runner::watch(player, capture, window, flashes, deadline,
                                                  std::chrono::milliseconds(20),
                                                  [&](const CapturedImage&, const Spot& now) {
-                                                     return demo_runner::shown(now) && moved(from, now);
+                                                     if (!demo_runner::shown(now)) return false;
+                                                     up = std::max(up, from.y - now.y);
+                                                     back = std::max(back, from.x - now.x);
+                                                     return moved(from, now);
                                                  });
-            std::system(("xdotool keyup " + key).c_str());
+            if (std::system(("xdotool keyup " + key).c_str()) != 0)
+                return "the key " + key + " could not be let go";
             if (demo_runner::shown(held)) return "";
         }
-        return ran ? "the runner never did it while the key was held" : "the runner never ran on the ground";
+        if (!player.running()) return "the player ended by itself";
+        if (tries == 0) return "the runner never ran on the ground";
+        return "the runner never did it while the key was held (tries: " + std::to_string(tries) + "; at most "
+            + std::to_string(static_cast<int>(up)) + " px up, " + std::to_string(static_cast<int>(back)) + " px back)";
     };
     EXPECT_EQ(seenWhileHeld("space", [](const Spot& ground, const Spot& now) { return now.y < ground.y - 30; }), "")
         << "Space: the runner did not jump (30 px above where it ran)\n" << player.log();
@@ -120,7 +131,10 @@
     ASSERT_TRUE(close_request::askToClose(window));
     EXPECT_EQ(player.waitForExit(60), 0) << player.log();
     // The distance run and the coins picked up are in the saved scores.
-    const std::string saved = shell_player::readFile(player.progressFile());
+    const std::string progress = player.progressFile();
+    ASSERT_TRUE(std::filesystem::is_regular_file(progress))
+        << "no progress was saved at " << progress << "\n" << player.log();
+    const std::string saved = shell_player::readFile(progress);
     EXPECT_NE(saved.find("QZP_Scores"), std::string::npos) << saved;
     EXPECT_NE(saved.find("QZPScreenField"), std::string::npos) << saved;
 }
